Several checks in the browser text tests cannot fail for the reason their comments give. The inputs for a quoted charset, a charset named in a <meta> element, line starts at block elements, dropped style content and the doctype sniffing would probably give the same result if that behaviour were broken. Sharpen these with inputs that tell right from wrong. Also cover header lines ended by a lone CR or LF, colons inside header values, tabs, single decoding of entities, tags with attributes or in capitals, and textarea content. Existing checks stay, and the program itself does not change.

These tests describe each rule in a comment and then give an input for it. For several rules the input is too easy: a converter or decoder that lacks the rule would return the expected text anyway. The bug is therefore in the logic of the tests, not in the functions they call. I go through the rules, ask which plausible mistake would slip past each check, and add an input on which that mistake shows.

The clearest example is the charset named in a <meta> element. The present http-equiv case passes a lone \xE9, a content type of text/html; charset=utf-8 and a page that names ISO-8859-1, and it expects \xC3\xA9. It sits under the comment about pages without a charset in their content type, yet its content type has one. The byte \xE9 alone is not valid UTF-8, so it comes out as é whether the decoder obeys the page's charset or merely falls back to a Western code page. The check cannot say which charset won.

The bytes \xC3\xA9 settle the question, because they are valid UTF-8 and also two ordinary characters in a single-byte charset. With <meta charset="windows-1252"> and a plain text/html type, a decoder that uses the page's charset gives \xC3\x83\xC2\xA9, four bytes for two characters. A decoder that ignores the element leaves \xC3\xA9 untouched, and the new check fails. I use the same bytes for the http-equiv form, this time without a charset in the content type.

The declaration of DecodeBodyBytes says that the content type's charset is used and that the <meta> element counts only for an HTML page without one. So the same windows-1252 page sent as text/html; charset=utf-8 must come back unchanged, and that becomes a check of its own. The old \xE9 case stays as it is, but it gets a comment that says what it really shows: a byte that is not valid UTF-8 is still decoded when the content type says UTF-8.

The quoted charset name has the same weakness. The bytes \x92\x80 are not valid UTF-8, and the fallback code page is probably windows-1252 too, so a parser that trips over the quotation marks could still produce the expected quote and euro sign. With \xC3\xA9 as input, a name that is not understood would leave the two bytes alone, whereas a name that is understood gives \xC3\x83\xC2\xA9. I keep the old case beside the new one, since it still covers the upper range of the code page.

In the header lines, the neighbouring case ends its lines with CR LF. A splitter that cuts at LF and trims the leftover CR with the other blanks would satisfy it. The contract says that the string is split at CR and LF, so "A:1\rB:2\nC:3" has to give three lines, while the LF-only splitter would give two. The values in that neighbouring case also hold no colon, so cutting at the last colon instead of the first would go unnoticed. "X-Span:12:30:45" must become "X-Span: 12:30:45", and the wrong cut would leave "X-Span:12:30: 45".

For blocks, the nested case expects one, two, three and four on separate lines. Each of the first three words is followed by a closing tag, so a converter that breaks lines only at the end of a block gives exactly that text. The start of a block is therefore not tested there, although the comment speaks of a block starting a new line. "one<p>two</p>" isolates it: the right answer is "one\r\ntwo", and the end-only converter returns "onetwo". The mirrored "<div>one</div>two" isolates the end of a block. Headings, list items and table rows are named as blocks in the contract, so they get cases too.

The tags in the block and script cases carry no attributes and are in lower case. Real pages use both attributes and capitals, and a converter that compares the whole tag text would miss <br clear="all"> or <BR>. Two short inputs with a break and a paragraph cover this, and both expect "one\r\ntwo\r\nthree".

The style element in the present script case sits inside the head, and everything in the head is left out in any case. A converter with no rule for style would pass it. Putting the style element in the body makes the rule count, because without it the text would begin with "p{}". I also place a script between two words, so that the script's content disappears while the single blank before it survives.

The blank and entity case uses spaces only, so I add a run that mixes tabs, spaces and a line break and expect "one two". For entities, "&amp;lt;" must come out as "&lt;", since decoding a second time would turn it into "<". The escaped <br> next to it must stay visible text and must not become a line break.

For pre, the source has a bare LF that comes out as CR LF. A simple replacement of LF would turn a source that already has CR LF into CR CR LF, so I add that source and expect the same "x  y\r\n z". A paragraph with a double blank after a pre element checks that the preserving mode ends with the element. The contract gives textarea the same treatment as pre, so a textarea with runs of two and three blanks has to keep them. I avoid white space at the edges of either element, because the contract leaves room for doubt there.

The sniffing check says that an untyped body must start with a doctype in any case, but the positive input is in capitals and the negative one, "SUCCESS", holds no doctype at all. A lower-case doctype and a body with "SUCCESS" ahead of the doctype pin down both halves. I considered replacing the weak inputs, but the old ones still document useful behaviour, so I only add to them. The expected texts rest on the declared contract and the existing checks, and the whole test file still has to be run against the program to confirm them.

@@ -14,6 +14,11 @@
   // blank are all dropped.
   EXPECT_EQ(NormalizeHeaderLines("A:1\r\nB:  two  \r\n\r\nnot a header\r\n:empty name\r\nC D:x"),
             (std::vector<std::string>{"A: 1", "B: two"}));
+  // A CR alone and an LF alone each end a line, as the pair does.
+  EXPECT_EQ(NormalizeHeaderLines("A:1\rB:2\nC:3"), (std::vector<std::string>{"A: 1", "B: 2", "C: 3"}));
+  // The first colon ends the name; the later ones belong to the value.
+  EXPECT_EQ(NormalizeHeaderLines("X-Span:12:30:45\r\nX-Next: a:b"),
+            (std::vector<std::string>{"X-Span: 12:30:45", "X-Next: a:b"}));
   EXPECT_TRUE(NormalizeHeaderLines("").empty());
 }
 
@@ -28,12 +33,27 @@
   // so two bytes become two characters of two bytes each.
   EXPECT_EQ(DecodeBodyBytes("\xC3\xA9", "text/plain; charset=ISO-8859-1"), "\xC3\x83\xC2\xA9");
   EXPECT_EQ(DecodeBodyBytes("\x92\x80", "text/plain; charset=\"windows-1252\""), "\xE2\x80\x99\xE2\x82\xAC");
+  // Bytes that would form valid UTF-8 show that the quoted name is understood: otherwise they would
+  // stay as they are.
+  EXPECT_EQ(DecodeBodyBytes("\xC3\xA9", "text/plain; charset=\"windows-1252\""), "\xC3\x83\xC2\xA9");
   // The byte-order mark is dropped before the text is read.
   EXPECT_EQ(DecodeBodyBytes("\xEF\xBB\xBFSUCCESS", "text/plain"), "SUCCESS");
   // An HTML page without a charset in its content type may name one in a <meta> element.
   EXPECT_EQ(
       DecodeBodyBytes("<html><head><meta charset=\"windows-1252\"></head><body>\x93x\x94</body></html>", "text/html"),
       "<html><head><meta charset=\"windows-1252\"></head><body>\xE2\x80\x9Cx\xE2\x80\x9D</body></html>");
+  // The two bytes would be valid UTF-8, so only the charset of the <meta> element makes two
+  // characters of them.
+  EXPECT_EQ(DecodeBodyBytes("<meta charset=\"windows-1252\">\xC3\xA9", "text/html"),
+            "<meta charset=\"windows-1252\">\xC3\x83\xC2\xA9");
+  // The http-equiv form names a charset just as well.
+  EXPECT_EQ(DecodeBodyBytes("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=ISO-8859-1\">\xC3\xA9",
+                            "text/html"),
+            "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=ISO-8859-1\">\xC3\x83\xC2\xA9");
+  // A charset in the content type goes before the one of the <meta> element: the UTF-8 stays.
+  EXPECT_EQ(DecodeBodyBytes("<meta charset=\"windows-1252\">\xC3\xA9", "text/html; charset=utf-8"),
+            "<meta charset=\"windows-1252\">\xC3\xA9");
+  // A byte that is not valid UTF-8 is still decoded when the content type says UTF-8.
   EXPECT_EQ(DecodeBodyBytes("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=ISO-8859-1\">\xE9",
                             "text/html; charset=utf-8"),
             "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=ISO-8859-1\">\xC3\xA9");
@@ -45,15 +65,32 @@
   // are decoded to UTF-8.
   EXPECT_EQ(HtmlBodyText("<html><body>  two  blanks &lt;x&gt; &amp; &#233;</body></html>"),
             "two blanks <x> & \xC3\xA9");
+  // Tabs and line breaks count as blanks, so a run that mixes them is one blank too.
+  EXPECT_EQ(HtmlBodyText("<body>\tone \t\r\n two\t</body>"), "one two");
+  // Entities are decoded once: what comes out is not read again as an entity or a tag.
+  EXPECT_EQ(HtmlBodyText("<body>&amp;lt; &lt;br&gt;</body>"), "&lt; <br>");
   // Each <br> gives one CR LF, so two in a row leave an empty line.
   EXPECT_EQ(HtmlBodyText("<body>a<br>b<br/><br>c</body>"), "a\r\nb\r\n\r\nc");
   // A block element starts a new line only once: nested divs and a closing p do not stack breaks.
   EXPECT_EQ(HtmlBodyText("<body><p>one</p><p>two</p><div><div>three</div></div>four</body>"),
             "one\r\ntwo\r\nthree\r\nfour");
+  // The start of a block separates lines on its own, and so does its end.
+  EXPECT_EQ(HtmlBodyText("<body>one<p>two</p></body>"), "one\r\ntwo");
+  EXPECT_EQ(HtmlBodyText("<body><div>one</div>two</body>"), "one\r\ntwo");
+  // Headings, list items and table rows are blocks too.
+  EXPECT_EQ(HtmlBodyText("<body><h1>Head</h1><ul><li>one</li><li>two</li></ul></body>"), "Head\r\none\r\ntwo");
+  EXPECT_EQ(HtmlBodyText("<body><table><tr><td>one</td></tr><tr><td>two</td></tr></table></body>"), "one\r\ntwo");
+  // Attributes and capital letters do not change what a tag means.
+  EXPECT_EQ(HtmlBodyText("<body class=\"page\">one<br clear=\"all\">two<p align=\"center\">three</p></body>"),
+            "one\r\ntwo\r\nthree");
+  EXPECT_EQ(HtmlBodyText("<HTML><BODY>one<BR>two<P>three</P></BODY></HTML>"), "one\r\ntwo\r\nthree");
   // The content of title, style and script is left out entirely.
   EXPECT_EQ(HtmlBodyText("<html><head><title>T</title><style>p{}</style></head><body><script>x()</script>"
                          "<b>bold</b> text</body></html>"),
             "bold text");
+  // In the body, too, where no head around it would drop the style anyway.
+  EXPECT_EQ(HtmlBodyText("<body><style>p{}</style>bold text</body>"), "bold text");
+  EXPECT_EQ(HtmlBodyText("<body>one <script>x()</script>two</body>"), "one two");
   EXPECT_EQ(HtmlBodyText("plain words"), "plain words");
   EXPECT_EQ(HtmlBodyText(""), "");
   // A page as a server writes it: the source's line breaks and indentation are no part of the text.
@@ -70,6 +107,12 @@
   // Inside pre, blanks are kept and the line break comes out as CR LF, while the breaks around the
   // pre element are dropped.
   EXPECT_EQ(HtmlBodyText("<body>\n<pre>x  y\n z</pre>\n</body>"), "x  y\r\n z");
+  // A CR LF in the source is one line break already and gets no second CR.
+  EXPECT_EQ(HtmlBodyText("<body>\n<pre>x  y\r\n z</pre>\n</body>"), "x  y\r\n z");
+  // Behind the pre element blanks collapse again.
+  EXPECT_EQ(HtmlBodyText("<body><pre>x  y</pre><p>a  b</p></body>"), "x  y\r\na b");
+  // A textarea keeps its blanks as pre does.
+  EXPECT_EQ(HtmlBodyText("<body><textarea>x  y   z</textarea></body>"), "x  y   z");
 }
 
 TEST(HttpTextTest, PasswordValuesAreHidden) {
@@ -100,7 +143,10 @@
   // Without a type, the body counts as HTML when, after leading blank space, it starts with a
   // doctype in any case.
   EXPECT_TRUE(IsHtmlAnswer("", "\r\n <!DOCTYPE HTML><html>"));
+  EXPECT_TRUE(IsHtmlAnswer("", "<!doctype html><html>"));
   EXPECT_FALSE(IsHtmlAnswer("", "SUCCESS"));
+  // A doctype behind other text is not the start of the body.
+  EXPECT_FALSE(IsHtmlAnswer("", "SUCCESS <!DOCTYPE HTML><html>"));
 }
 
 TEST(HttpTextTest, ErrorPages) {
